On the electricity page, the price arrows empty every cost even when the step ends on the price those costs were calculated at, for instance when the price is already at its limit. Costs should stay whenever they still match the price, so valid results are not lost.

stepPrice writes price_->value() + step into the price field and then calls clearAmount on every row cost and both cost totals, whatever price it ends on. Its comment justifies this by saying that the costs were worked out at the old price, but that is not always so. MoneyField::setValue clamps, so a step against a limit leaves the price where it was. A user can also type a different price after a calculation and then step back to the calculated one. In both cases the costs on the page match the price, and they are emptied for nothing.

Comparing the price before and after the step would cover the limit, but it is the wrong test. If the user calculates at 2.65, types 0 and presses the down arrow, the price stays at 0, yet the costs belong to 2.65 and must still go. What matters is the price of the last calculation, so I keep it in costPrice_, set in calculate once ElectricityCost has returned. stepPrice compares the price it arrives at with that value and returns early when they are equal.

Take a calculation at 2.65, after which the user types 2.60 and calls stepPrice with 0.05. The field returns to 2.65; the present code empties the costs, while the new code keeps them. If the step goes from 2.65 to 2.70 instead, the costs are emptied as before. Stepping back to 2.65 afterwards does not restore them; they stay empty until the next calculation.

An exact comparison is sound as long as both prices come from price_->value(), which parses the edit text; I compare that reading after setValue rather than the raw sum, which could carry a rounding error. costPrice_ starts at 0, because costs that are still zero agree with a price of 0. A test should pin down a step against the upper limit, the return from a typed price, the typed 0 followed by a down step, and an ordinary step that still empties every cost.

@@ -132,10 +132,14 @@
     Row addRow(QWidget* page, QGridLayout* grid, int gridRow, int number, const RowSpec& equipment);
     void setFocusOrder(QPushButton* calculateButton);
     void calculate();
-    // Moves the price by `step` and empties every cost worked out at the old one.
+    // Moves the price by `step` and empties every cost, unless the price it
+    // arrives at is the one the costs were worked out at.
     void stepPrice(long double step);
 
     MoneyField* price_;
+    // The price of the last calculation; before the first one every cost is
+    // zero, as it is at a price of 0.
+    long double costPrice_ = 0;
     std::array<Row, kEquipmentRows> rows_;
     ResultField* totalEnergyMonth_;
     ResultField* totalEnergyYear_;
@@ -311,6 +315,7 @@
         uses[i] = {rows_[i].power->value(), rows_[i].hours->value(), rows_[i].months->value()};
     }
     const ElectricityBill bill = ElectricityCost(price, uses);
+    costPrice_ = price;
     for (int i = 0; i < kEquipmentRows; ++i) {
         const long double energy = bill.energy[i];
         const long double cost = bill.cost[i];
@@ -329,7 +334,13 @@
 
 void ElectricityPage::stepPrice(long double step) {
     price_->setValue(price_->value() + step);
-    // Every cost was worked out at the old price: empty them all, rows and
+    // A step against a limit leaves the price as it was, and a step from a
+    // typed price can return to the calculated one: the costs match it then.
+    // The price is read back from the field, so that equal prices compare equal.
+    if (price_->value() == costPrice_) {
+        return;
+    }
+    // The costs were worked out at another price: empty them all, rows and
     // totals alike, and leave the energies, which the price does not touch.
     for (const Row& row : rows_) {
         row.costMonth->clearAmount();
